The release notes area in the update box gets its height and minimum width once, from the font it has while the box is being built. If the font or the style of the box changes afterwards, or a style sheet gives the notes another font by the time the box is shown, the area keeps the old size. It then shows fewer lines than intended, or leaves empty space. The area should match its current font and frame when the box is shown and after the box's font or style changes, still showing at most twelve lines before it scrolls.

The constructor measures `notes_->font()` once, multiplies the line spacing by a number of lines, adds the frame and the document margin, and passes the result to `setFixedHeight()`. The minimum width comes from the same `QFontMetrics` object, as 72 average characters. Those are plain pixel numbers, so they stop being right as soon as the font they were taken from is replaced.

The class already accepts that the box can change after construction. `showEvent()` and `changeEvent()` both call `place_notes()`, because Qt may rebuild the grid. But placing deals with where the area sits, and it does nothing when the notes are already in the grid. A `FontChange` event therefore reaches `changeEvent()`, the base class handles it, and the area keeps the height of the old font.

Suppose the notes have 4 line breaks, the line spacing is 16 pixels, the frame width is 1 and the document margin is 4. The frame term is 2 + 8 = 10, and the height is 5 * 16 + 10 + 2 = 92. If the user then picks a larger system font with a line spacing of 24, the present code leaves the area at 92 pixels. About 80 of those are for text, so a little over three lines fit instead of five. With the new code the height becomes 5 * 24 + 12 = 132, and the five lines fit again.

Long notes lose more. With 40 line breaks the count is capped at 12, which gives 12 * 16 + 12 = 204 pixels. At a line spacing of 24 that height holds only eight lines, where the box promises twelve; measuring again gives 300. The width has the same flaw: with an average character of 7 pixels the minimum is 504, and if the average grows to 10, the area may hold only about 50 characters where 72 are meant. Measured again, the minimum is 720.

I move the whole calculation into a file-local function, `fit_notes()`, and call it from the constructor, from `showEvent()` and from `changeEvent()`. The formula stays as it is, including the 2 spare pixels. A free function in an unnamed namespace is enough, because everything it needs can be asked of the `QPlainTextEdit` itself and `VISIBLE_NOTE_LINES` is public. The class declaration can stay untouched.

The alternative that the code suggests is to measure inside `place_notes()`, since it already runs on both occasions. I prefer not to, because that function is meant to do nothing once the notes are in the grid, and that early exit is exactly the case in which a font change still matters. It would also run the measurement for events such as a title or palette change. A small test on the event type, `alters_note_size()`, keeps the work to `FontChange` and `StyleChange`. Style changes belong there because the frame width comes from the style, and a style sheet can set a font.

Measuring again at show time covers a quieter case. A style sheet is normally applied to a widget when it is polished, which can happen after the constructor has run, so the first measurement may use a font that the user never sees. By the time `showEvent()` runs, the area should be polished. I measure before calling `QMessageBox::showEvent()`, because the base class probably settles the size of the box there and should find the final height. In `changeEvent()` the order is the other way round: the base class goes first, as it does today, and the notes are measured and then placed after it.

The constructor counts line breaks in the `notes` string, which is no longer at hand in the event handlers. The document knows the same thing, so I use `blockCount()`. Empty notes still count as one line, and text with `\n` or `\r\n` gives the same number as before. A lone `\r` also starts a block, so such text now counts as it is displayed. A long line that wraps is still one block and still counts once, so the comment about it moves along with the formula.

There are two effects on code that reaches the area through `notes_view()`. A height or minimum width set there by hand is replaced when the box is shown, which fits a class whose purpose is to bound that height. Text replaced there before the box is shown now gets a height that suits it. I see no risk of a loop, because resizing the notes raises neither a font nor a style change on the box, and fitting twice with the same font yields the same size.

A test should build the box with five lines of notes, set a clearly larger font on the box, and check that the height of `notes_view()` equals five line spacings of its new font plus the frame, margin and spare pixels. The same check with 41 lines should give twelve line spacings. A third case sets the original font again and expects the original height, which shows that the area also shrinks. Since the expected values can be computed from `QFontMetrics` in the test, no pixel number has to be tied to a platform font.

@@ -2,13 +2,16 @@
  * Fits a scrolling notes area into the layout that QMessageBox builds for itself. The constructor
  * sets up the area and places it once; since Qt may rebuild its grid later, showing the box and
  * change events place it again. Placing does nothing when the notes already sit in the grid, so it
- * can be repeated freely.
+ * can be repeated freely. The size of the area depends on its font and its frame, so it is worked
+ * out again when the box is shown and when the font or the style of the box changes.
  */
 #include "update/update_details_box.h"
 
 #include "app/version.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,33 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// Width the notes area asks for at least, in average characters of its font.
+constexpr int NOTE_COLUMNS = 72;
+
+// Sizes the notes area for the font and the frame it has now: as tall as the notes, up to a fixed
+// number of lines; the rest scrolls. Fitting again with the same font gives the same size.
+void fit_notes(QPlainTextEdit* view)
+{
+    // Notes with 4 line breaks get 5 lines of height, notes with 40 get 12; a long line that wraps
+    // counts once, as it is a single block of the document.
+    const int lines = std::min<int>(view->blockCount(), UpdateDetailsBox::VISIBLE_NOTE_LINES);
+    const QFontMetrics metrics(view->font());
+    const int frame = 2 * view->frameWidth() + int(2 * view->document()->documentMargin());
+    view->setFixedHeight(lines * metrics.lineSpacing() + frame + 2);
+    view->setMinimumWidth(metrics.averageCharWidth() * NOTE_COLUMNS);
+}
+
+// Whether a change of this type can alter what fit_notes() measures. A style change counts, since
+// a style decides the frame width and a style sheet can set the font as well.
+bool alters_note_size(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 UpdateDetailsBox::UpdateDetailsBox(const QString& text, const QString& notes, const QString& footer,
                                    QWidget* parent)
@@ -32,14 +62,8 @@
     notes_->setReadOnly(true);
     notes_->setPlainText(notes);
     notes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // As tall as the notes, up to a fixed number of lines; the rest scrolls.
-    const int lines = std::min<int>(int(notes.count(u'\n')) + 1, VISIBLE_NOTE_LINES);
-    const QFontMetrics metrics(notes_->font());
-    const int frame = 2 * notes_->frameWidth() + int(2 * notes_->document()->documentMargin());
-    // Notes with 4 line breaks get 5 lines of height, notes with 40 get 12; a long line that wraps
-    // counts once.
-    notes_->setFixedHeight(lines * metrics.lineSpacing() + frame + 2);
-    notes_->setMinimumWidth(metrics.averageCharWidth() * 72);
+    // After the text is set, because the height depends on the number of lines.
+    fit_notes(notes_);
     notes_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     place_notes();
 }
@@ -78,6 +102,9 @@
 void UpdateDetailsBox::showEvent(QShowEvent* event)
 {
     place_notes();
+    // A style sheet may have given the notes another font since the constructor measured it. The
+    // base class goes last, so that it finds the final height.
+    fit_notes(notes_);
     QMessageBox::showEvent(event);
 }
 
@@ -85,6 +112,8 @@
 {
     // The base class goes first, since its handling can rebuild the grid and leave the notes out.
     QMessageBox::changeEvent(event);
+    if (alters_note_size(event->type()))
+        fit_notes(notes_);
     place_notes();
 }
 
